CsvItemReader miscounts items at two edges. A text that stops right after a comma loses the empty last item, although the same comma before a line end yields one. A line holding only blanks or tabs produces an empty item, although an empty line is passed over. Both should follow the rules that already hold for line ends and empty lines, because callers read items by position.

AtEnd answers two questions at once: whether there is text left, and whether an item is still due. It uses line_start_ only to decide whether to skip CR and LF, and then returns pos_ >= text_.size() in either state. Next sets line_start_ to false when it passes a comma, which means that an item must follow. If that comma is the last byte, pos_ equals the size, so AtEnd returns true and Next gives up before it can deliver the empty item. The second fault is in the skipping loop, which knows only CR and LF. On a line of spaces it stops at the first space, and Next then skips the blanks, meets the line end and returns an empty item.

For "a,b," the present code gives a and b and then reports the end, while "a,b,\r\n" gives a, b and an empty item. Even "a,b, " with one trailing space gives three items, because the space keeps pos_ below the size. With the new code all three texts give a, b and an empty item. For "a,b\r\n  \r\nc" the present code gives a, b, an empty item and c; the new code gives a, b and c.

I make AtEnd return false whenever line_start_ is false, since the flag already records that an item is due. Next needs no special branch for this: with pos_ at the size, substr yields an empty view, and line_start_ becomes true because pos_ >= all.size(). The following AtEnd call therefore reports the end, and a loop over Next still terminates. Handling the last comma inside Next instead would leave the public AtEnd claiming the end while an item was still to come.

For blank lines I widen the skip at a line start to spaces and tabs. This cannot lose a real item, because Next drops blanks in front of an item anyway. A line such as "  ,b" still gives an empty item and b, since the skip stops at the comma. After a comma the skip does not run, so "a, \r\n" keeps its empty second item. Next must keep its own blank skipping for items that follow a comma. CsvLine quotes its texts, even empty ones, so a line of blanks is not something it writes as an item.

Callers will notice the difference only for these texts. The loop in umagoto_rebuild.cpp that runs while reader.Next(id) succeeds gets an empty id after a final comma and none for a blank line; it probably copes with an empty id already, as a comma before a line end gives one today, but that should be checked. Tests should pin down the example texts above, a lone "," giving two empty items, a text of blanks alone giving none, and AtEnd returning the same answer when it is called twice in a row.

@@ -63,10 +63,12 @@
 }
 
 bool CsvItemReader::AtEnd() {
-  // Line ends are skipped only when the last item ended its line, so after a trailing comma the
-  // empty last item is still read.
-  if (line_start_)
-    while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+  // After a comma one more item is due, an empty one when the line or the text ends there.
+  if (!line_start_) return false;
+  // At the start of a line, line ends and blanks are skipped together: a line of nothing but
+  // blanks holds no item, as an empty one. Blanks in front of an item are no part of it anyway.
+  const auto passed_over = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
+  while (pos_ < text_.size() && passed_over(text_[pos_])) ++pos_;
   return pos_ >= text_.size();
 }
 
@@ -74,6 +76,7 @@
   if (AtEnd()) return false;
   const std::string_view all(text_);
   const auto separator = [&](char c) { return c == ',' || c == '\r' || c == '\n'; };
+  // Blanks after a comma; those at the start of a line are behind pos_ already.
   while (pos_ < all.size() && (all[pos_] == ' ' || all[pos_] == '\t')) ++pos_;
   // A quoted item runs to its closing quote, or to the end of the text when there is none: for
   // `"x" y,z` the item is x, and the ` y` is passed over.
@@ -90,7 +93,8 @@
     item = all.substr(start, pos_ - start);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
   }
-  // After a comma an item is due even when the line ends first.
+  // After a comma an item is due even when the line or the text ends first; the end of the text
+  // itself counts as a line end, so that the empty item after a last comma is given once.
   line_start_ = pos_ >= all.size() || all[pos_] != ',';
   if (pos_ < all.size() && all[pos_] == ',') ++pos_;
   return true;
